The date phrase tests accept wrong search results. For a line with one date, they look only at the first match, so a spurious second match passes. For "hoje e amanhã" they check the number of matches and that the second begins later, but neither the matched words nor the dates. One text without a match also stops the remaining phrases from being checked. The tests should check the complete list of matches for these texts, with matched words, dates and ranges, including a bare number beside a date and dates written in reverse order.

The loop over `cases` calls `DatePhrases::find`, asserts that the result is not empty, and then reads only `found[0]`. Its matched words and its date are compared with the expected ones, but the size of the result is never compared with anything. Each line in that table names a single expected phrase, so the table already implies exactly one match per text. The test just does not say so.

That gap matters because a likely mistake in such a search is to report part of a phrase again. Suppose that for "reunião amanhã às 15h" it returned "amanhã às 15h" and then "às 15h" as a second match. Under the present lines the result is not empty, `found[0]` has the right words and the right date, and the test passes. Once the number of matches is compared, the result has 2 entries where 1 is expected, and the test fails with the text in its message.

The test for several dates has the opposite weakness. It pins the size to 2 for "hoje e amanhã" and requires that `found[0].begin` is less than `found[1].begin`, but it looks at nothing else. If the second match carried 16 December instead of 17 December, or if its range stopped short of the final "ã", both present checks would still hold. With the full expectation, "hoje" must occupy bytes 0 to 4 and mean the start of 16 December, and "amanhã" must occupy bytes 7 to 14 and mean the start of 17 December.

There is also a problem of control flow. `ASSERT_FALSE` stands directly in the loop of the test body, and a failing ASSERT macro returns from the function that contains it. If an early phrase finds nothing, the later phrases are not examined in that run, so one regression hides how many phrases are affected. Besides, `substr` throws when its start lies beyond the end of the string, so a bad range would end the test with an exception instead of a clear failure.

All of these come from comparing a list piecemeal in two places, so I want one comparison that both tests share. It takes the text and the expected words and dates, and checks the size first and then each match. Adding a size check to the loop and two more comparisons to the other test would be shorter, but it would keep two partial versions of the same logic. Putting the comparison in its own function also settles the control flow: an ASSERT there leaves only the current text, and the loop goes on to the next phrase.

I considered comparing whole `ReminderDateMatch` values with their `operator==`. That would need byte offsets written by hand for each phrase, which are hard to read in text with accents, and it would also pin `timeZone`, about which these tests say nothing today. Expected words plus a date are easier to check by eye. The existing comment about bytes and "amanhã" starting at 9 still holds, so it belongs next to the `substr` call in its new place, naming the text instead of "the first case".

Before `substr` runs, the range needs checking. A match must not begin before the previous one ends, must not be empty, and must end within the text. Together the first two conditions are stricter than the present `EXPECT_LT` on the two beginnings, because they also refuse overlapping matches. No check is lost: a size of 1 implies the result is not empty, and the words and dates are still compared exactly.

Two inputs are worth adding now that the list is compared completely. "comprar as 3 maçãs amanhã" puts a bare number next to a real date, and since a bare number is not a date, the only match should be "amanhã" on 17 December. "amanhã e hoje" reverses the order, so matches sorted by date instead of by position would fail. It also places the second match after a two-byte letter: "hoje" begins at byte 10 there.

The expected values follow from rules the tests already use: a day without a time starts at midnight, and matches come in text order. I expect `find` to satisfy the stricter checks as it stands, because the table treats each phrase as one unit, but that still has to be confirmed by running the tests. The file will also use `std::size_t`, `std::string` and `std::vector` directly in the shared comparison, so it should include their standard headers itself and not lean on what other headers happen to bring in.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace skerrow;
 using test::at;
 using test::saoPaulo;
@@ -21,6 +25,31 @@
 // Relies on the calendar above being initialised first, which the order within a file guarantees.
 // The 60.0 matters: 20 / 60 in whole numbers would be 0 and give 09:00.
 const Date now = at(zone, 2026, 12, 16, 9 + 20 / 60.0);
+
+struct Expected {
+    std::string matched;
+    Date date;
+};
+
+// Compares the whole list of matches, so that one too many fails as well as one missing. A failed
+// ASSERT leaves only this function: the caller still goes on to its next text.
+void expectMatches(const std::string& text, const std::vector<Expected>& expected)
+{
+    const auto found = DatePhrases::find(text, now, zone);
+    ASSERT_EQ(found.size(), expected.size()) << text;
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // Matches share no byte, none is empty, and each lies within the text.
+        ASSERT_LE(previousEnd, found[i].begin) << text;
+        ASSERT_LT(found[i].begin, found[i].end) << text;
+        ASSERT_LE(found[i].end, text.size()) << text;
+        // The range is in bytes, as substr needs: in "reunião amanhã às 15h" the word "amanhã"
+        // begins at 9, not 8, because the "ã" before it takes two.
+        EXPECT_EQ(text.substr(found[i].begin, found[i].end - found[i].begin), expected[i].matched) << text;
+        EXPECT_EQ(found[i].date, expected[i].date) << text;
+        previousEnd = found[i].end;
+    }
+}
 
 TEST(DatePhrasesTest, ReadsDaysAndTimesInPortugueseAndEnglish)
 {
@@ -49,15 +78,11 @@
         {"revisar em 3 dias", "em 3 dias", at(zone, 2026, 12, 19)},
         {"ligar em 2 horas", "em 2 horas", now + 7200},
         {"às 15h amanhã reunião", "às 15h amanhã", at(zone, 2026, 12, 17, 15)},
+        // The bare number is no second match beside a real date.
+        {"comprar as 3 maçãs amanhã", "amanhã", at(zone, 2026, 12, 17)},
     };
-    for (const Case& c : cases) {
-        const auto found = DatePhrases::find(c.text, now, zone);
-        ASSERT_FALSE(found.empty()) << c.text;
-        // The range is in bytes, as substr needs: in the first case "amanhã" begins at 9, not 8,
-        // because the "ã" before it takes two.
-        EXPECT_EQ(c.text.substr(found[0].begin, found[0].end - found[0].begin), c.matched) << c.text;
-        EXPECT_EQ(found[0].date, c.date) << c.text;
-    }
+    for (const Case& c : cases)
+        expectMatches(c.text, {{c.matched, c.date}});
 }
 
 // A bare number is not a date, a word must match as a whole, and impossible values such as month
@@ -71,9 +96,9 @@
 
 TEST(DatePhrasesTest, ListsEveryDateInOrder)
 {
-    const auto found = DatePhrases::find("hoje e amanhã", now, zone);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_LT(found[0].begin, found[1].begin);
+    expectMatches("hoje e amanhã", {{"hoje", at(zone, 2026, 12, 16)}, {"amanhã", at(zone, 2026, 12, 17)}});
+    // The order is that of the text, not of the dates.
+    expectMatches("amanhã e hoje", {{"amanhã", at(zone, 2026, 12, 17)}, {"hoje", at(zone, 2026, 12, 16)}});
 }
 
 }  // namespace
